When another program passes a variable by reference to one of our objects, a served call can fail after the object has done its work. A Date, Single, Currency, object or array variable raises an error even if the object never wrote to it. If one output cannot be converted, outputs before it have already changed.

Outputs should reach the usual numeric kinds, object variables, and arrays of the element kind the object returns. Variables whose value the object leaves unchanged should keep their contents and kind. A call that raises should leave all by-reference variables as they were.

The weakness is in how `Invoke` hands by-reference arguments back. After `object_->invoke` returns, it loops over `args` and calls `writeBack` for each entry whose `ref` is set. It does so whether or not the object assigned anything. `writeBack` converts the value to the caller's kind and then stores it through a switch that knows only `VT_R8`, `VT_I4`, `VT_I2`, `VT_BOOL` and `VT_BSTR`, besides the separate `VT_VARIANT` branch. Every other kind ends in the default branch, which throws.

That combination hurts because many automation clients pass variables by reference as a matter of course, even for pure inputs. A Date variable arrives as `VT_BYREF | VT_DATE`, an object variable as `VT_BYREF | VT_DISPATCH`, and an array of doubles as `VT_BYREF | VT_ARRAY | VT_R8`. The object reads the value and does its work, and only then does the caller get `DISP_E_EXCEPTION`. The caller sees a failed call whose effects have already happened, so a retry would do the work twice.

Take a call with one Date variable that the object only reads. `kind` is 7, and the conversion to `VT_DATE` can succeed, but the switch has no case for it, so the caller gets "An output of kind 7 cannot be written". With the new lines, `changed()` finds that the value the object left equals the one it came with. Nothing is converted or stored, the call returns `S_OK`, and the variable still holds its date.

The second problem is order. The loop converts and stores one argument at a time. Suppose a call has a by-reference double that the object sets to 1.5, followed by a by-reference Long that it sets to the text "abc". The present lines store 1.5, then fail on the second conversion and raise. The caller is told that the call failed, yet its first variable has changed. The new lines convert both before storing either, so the same call raises the same text and the double keeps its old value.

I therefore split the work into two steps. `convertOutput` does everything that can fail and puts the result in a `ComVariant` belonging to the argument. `store` only assigns or swaps, and is `noexcept`. The return value is made between the two, because `toComVariant` may also raise, and today it runs after the outputs are already written. Once the first variable is touched, nothing is left that can raise.

Simply adding cases to the switch would be smaller, but it would keep writing back values the object never touched. That has a cost even where it works today. A by-reference `VARIANT` holding a date becomes one of our numeric values on the way in, since `fromComVariant` documents that dates become a Long or a Double. Writing that back replaces the caller's date with a plain number. Skipping unchanged values preserves the caller's own kind, and it also saves the conversion.

The comparison has to be careful about kinds. I cannot tell from the declaration of `Variant::operator==` whether a Long 2 equals a Double 2.0, so `changed()` compares `type()` first and the values second. An object that replaces a Long with a Double of equal value still counts as having written. The opposite case is harmless: if an object assigns exactly the value that was there, the caller's variable already holds it, and leaving it alone loses nothing.

Each by-reference argument now becomes an `Output` holding the caller's `VARIANT`, the value before, the value after, and the converted form. The object writes through a pointer to `value`, so these records must not move. `ComVariant` also cannot be copied, which rules out growing a vector of them. A `std::deque` suits both needs, because `emplace_back` builds the record in place and leaves references to earlier ones valid. The records are in the same order as the arguments, so `slotOf` is no longer needed.

That order still matters when a caller passes the same variable twice. Today an untouched second argument can write its old value over what the object put in the first one. With unchanged values skipped, the one that was written survives. If the object writes both, the later one in argument order still wins, as it does now.

For kinds that own something, `store` swaps instead of freeing and assigning. After the swap, the `ComVariant` holds the caller's old text, object or array, and clears it when the records go away at the end of `Invoke`. That replaces the explicit `SysFreeString` and the `VT_EMPTY` hand-over, and it works the same way for `VT_DISPATCH`, `VT_UNKNOWN` and whole `VARIANT`s. Releasing a foreign object can run foreign code, so it is better that this happens after all the variables have their new values. An Empty value for an object variable needs its own branch, since it should simply become a null pointer and not depend on `VariantChangeType` accepting it.

Arrays need more thought, because a caller's array may have fixed storage that must not be replaced. If the caller's array has the same bounds and element size as the new one, I swap the element bytes in place, which keeps the caller's descriptor and hands the old elements over for freeing. If the shapes differ, the array pointer is swapped, but only when the array is neither fixed nor locked. Otherwise `convertOutput` raises "An output array does not fit the caller's array" before anything is stored. A two-element result for a fixed array of three doubles is therefore refused cleanly.

I do not convert between element kinds. Our arrays hold doubles, 16-bit integers or variants, and a caller whose array matches one of these gets its output. A changed array of doubles for an array of Longs goes to `VariantChangeType`, which I expect to refuse it, and the caller then gets the existing "cannot be given as the caller's kind" text. Guessing at rounding for each element would be a separate decision, and the caller can pass a `VARIANT` to receive any array.

The numeric kinds I add are the ones `fromComVariant` says it accepts as input, such as `VT_R4`, `VT_CY`, `VT_DATE`, `VT_DECIMAL`, `VT_I8` and the unsigned ones, together with `VT_I1`, `VT_INT` and `VT_UINT`. `VariantChangeType` checks the range, so a negative number for an unsigned variable raises instead of wrapping around. The list `kStorable` must match the cases in `store`, because the refusal has to come in the first step. Both existing error texts stay as they are.

Tests should drive `Invoke` on a wrapped object directly. They should pin down that an untouched Date, object and double-array variable gives `S_OK` and keeps its kind, and that a written Single and a written object variable receive their values. They should also check that a fixed array of three doubles is filled without its descriptor being replaced. The most important test is the one with 1.5 and "abc": it should expect `DISP_E_EXCEPTION` with the first variable unchanged. A by-reference `VARIANT` that the object writes should still come back as it does now.

@@ -2,11 +2,15 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/automation_error.h"
@@ -64,37 +68,136 @@
                            static_cast<UINT>(text.size()));
 }
 
-// Writes an output back into a by-reference VARIANT of the caller's kind.
-void writeBack(const Variant& value, VARIANT& target) {
-  if (target.vt == (VT_BYREF | VT_VARIANT)) {
-    VariantClear(target.pvarVal);
-    toComVariant(value, *target.pvarVal);
+// An argument passed by reference, on its way from the caller's variable and back.
+struct Output {
+  const VARIANT* target = nullptr;  // the caller's by-reference VARIANT
+  Variant before;                   // the value it came with
+  Variant value;                    // the value the object leaves
+  ComVariant converted;             // `value` in the caller's kind, made by convertOutput
+
+  // The kinds are compared too: a Long replaced by an equal Double was written.
+  bool changed() const { return value.type() != before.type() || !(value == before); }
+};
+
+// The kinds, besides VARIANTs and arrays, that store has a case for.
+constexpr VARTYPE kStorable[] = {VT_R4,  VT_R8,  VT_CY,   VT_DATE, VT_DECIMAL,  VT_I1,  VT_UI1,
+                                 VT_I2,  VT_UI2, VT_I4,   VT_UI4,  VT_INT,      VT_UINT, VT_I8,
+                                 VT_UI8, VT_BOOL, VT_BSTR, VT_DISPATCH, VT_UNKNOWN};
+
+// Whether two arrays of one kind can exchange their elements where they are.
+bool sameShape(const SAFEARRAY& a, const SAFEARRAY& b) {
+  return a.cDims == 1 && b.cDims == 1 && a.cbElements == b.cbElements &&
+         a.rgsabound[0].cElements == b.rgsabound[0].cElements &&
+         a.rgsabound[0].lLbound == b.rgsabound[0].lLbound;
+}
+
+// Makes `output.converted` from the value the object left. Raises when the caller's variable
+// cannot take it; the variable itself is not touched yet.
+void convertOutput(Output& output) {
+  const VARTYPE kind = output.target->vt & ~VT_BYREF;
+  VARIANT& made = *output.converted.get();
+  toComVariant(output.value, made);
+  if (kind == VT_VARIANT) return;
+  if ((kind == VT_DISPATCH || kind == VT_UNKNOWN) && made.vt == VT_EMPTY) {
+    made.vt = kind;  // an object variable without an object
+    made.punkVal = nullptr;
     return;
   }
+  if (made.vt != kind && FAILED(VariantChangeType(&made, &made, 0, kind)))
+    throw AutomationError("An output cannot be given as the caller's kind " + std::to_string(kind));
+  if (kind & VT_ARRAY) {
+    // An array of another shape replaces the caller's, which fixed or locked storage forbids.
+    constexpr int kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    const SAFEARRAY* have = *output.target->pparray;
+    if (have && !sameShape(*have, *made.parray) &&
+        ((have->fFeatures & kFixed) != 0 || have->cLocks > 0))
+      throw AutomationError("An output array does not fit the caller's array");
+    return;
+  }
+  if (std::find(std::begin(kStorable), std::end(kStorable), kind) == std::end(kStorable))
+    throw AutomationError("An output of kind " + std::to_string(kind) + " cannot be written");
+}
+
+// Puts what convertOutput made into the caller's variable. Texts, objects, arrays and VARIANTs
+// are swapped, so that `converted` frees what the variable held before.
+void store(const VARIANT& target, ComVariant& converted) noexcept {
   const VARTYPE kind = target.vt & ~VT_BYREF;
-  ComVariant converted(value);
-  if (FAILED(VariantChangeType(converted.get(), converted.get(), 0, kind)))
-    throw AutomationError("An output cannot be given as the caller's kind " + std::to_string(kind));
+  if (kind & VT_ARRAY) {
+    SAFEARRAY*& have = *target.pparray;
+    SAFEARRAY*& made = converted.get()->parray;
+    if (have && sameShape(*have, *made)) {
+      BYTE* elements = static_cast<BYTE*>(made->pvData);
+      const std::size_t bytes =
+          static_cast<std::size_t>(made->cbElements) * made->rgsabound[0].cElements;
+      std::swap_ranges(elements, elements + bytes, static_cast<BYTE*>(have->pvData));
+    } else {
+      std::swap(have, made);
+    }
+    return;
+  }
   switch (kind) {
     case VT_R8:
       *target.pdblVal = converted.get()->dblVal;
       break;
+    case VT_R4:
+      *target.pfltVal = converted.get()->fltVal;
+      break;
+    case VT_CY:
+      *target.pcyVal = converted.get()->cyVal;
+      break;
+    case VT_DATE:
+      *target.pdate = converted.get()->date;
+      break;
+    case VT_DECIMAL:
+      *target.pdecVal = converted.get()->decVal;
+      break;
     case VT_I4:
       *target.plVal = converted.get()->lVal;
       break;
     case VT_I2:
       *target.piVal = converted.get()->iVal;
       break;
+    case VT_I1:
+      *target.pcVal = converted.get()->cVal;
+      break;
+    case VT_UI1:
+      *target.pbVal = converted.get()->bVal;
+      break;
+    case VT_UI2:
+      *target.puiVal = converted.get()->uiVal;
+      break;
+    case VT_UI4:
+      *target.pulVal = converted.get()->ulVal;
+      break;
+    case VT_INT:
+      *target.pintVal = converted.get()->intVal;
+      break;
+    case VT_UINT:
+      *target.puintVal = converted.get()->uintVal;
+      break;
+    case VT_I8:
+      *target.pllVal = converted.get()->llVal;
+      break;
+    case VT_UI8:
+      *target.pullVal = converted.get()->ullVal;
+      break;
     case VT_BOOL:
       *target.pboolVal = converted.get()->boolVal;
       break;
     case VT_BSTR:
-      SysFreeString(*target.pbstrVal);
-      *target.pbstrVal = converted.get()->bstrVal;
-      converted.get()->vt = VT_EMPTY;  // handed over
+      std::swap(*target.pbstrVal, converted.get()->bstrVal);
+      break;
+    case VT_DISPATCH:
+      std::swap(*target.ppdispVal, converted.get()->pdispVal);
+      break;
+    case VT_UNKNOWN:
+      std::swap(*target.ppunkVal, converted.get()->punkVal);
+      break;
+    case VT_VARIANT:
+      std::swap(*target.pvarVal, *converted.get());
       break;
     default:
-      throw AutomationError("An output of kind " + std::to_string(kind) + " cannot be written");
+      break;  // convertOutput has refused it
   }
 }
 
@@ -181,8 +284,7 @@
   // the named ones.
   const UINT namedCount = params->cNamedArgs;
   std::vector<Arg> args;
-  std::vector<Variant> outputs(params->cArgs);  // the by-reference values, pointed at by args
-  std::vector<UINT> slotOf;                     // rgvarg index of each entry of args
+  std::deque<Output> outputs;  // the by-reference ones, pointed at by args: they must not move
   Variant newValue;
   bool hasNewValue = false;
   UINT failedSlot = 0;
@@ -193,11 +295,13 @@
       Arg a(fromComVariant(v));
       a.name = std::move(name);
       if (v.vt & VT_BYREF) {
-        outputs[slot] = a.value;
-        a.ref = &outputs[slot];
+        Output& output = outputs.emplace_back();
+        output.target = &v;
+        output.before = a.value;
+        output.value = a.value;
+        a.ref = &output.value;
       }
       args.push_back(std::move(a));
-      slotOf.push_back(slot);
     };
     for (UINT i = params->cArgs; i-- > namedCount;) take(i, {});
     for (UINT i = 0; i < namedCount; ++i) {
@@ -223,9 +327,13 @@
 
   try {
     Variant answer = object_->invoke(kind, member, args, put ? &newValue : nullptr);
-    for (std::size_t i = 0; i < args.size(); ++i)
-      if (args[i].ref) writeBack(*args[i].ref, params->rgvarg[slotOf[i]]);
+    // Everything that can fail comes before the first store: a call that raises leaves the
+    // caller's variables as they were. What the object did not change is not written at all.
+    for (Output& output : outputs)
+      if (output.changed()) convertOutput(output);
     if (result && !put) toComVariant(answer, *result);
+    for (Output& output : outputs)
+      if (output.changed()) store(*output.target, output.converted);
     return S_OK;
   } catch (const std::exception& e) {
     if (exception) {
